AAC encoder channels are always set up for 128000 bit/s, whatever sample rate and sound mode the audio device runs at. At low rates, such as 8000 or 16000 Hz mono, that asks for more bits per frame than an AAC frame may hold, so the encoder is given a setting it cannot honour. SAMPLE_COMM_AUDIO_StartAenc should request a bit rate that fits the device's sample rate and channel count, with room for the transport header. Devices that can carry 128000 bit/s must keep exactly that rate. Other payload types and the decoder side stay as they are.

In the PT_AAC case, aenc_codec_attr takes enSmpRate and enSoundMode from the device attribute, but it sets enBitRate to the constant gs_enAacBps, which is 128000. The three values are not independent. An AAC-LC frame always covers 1024 samples per channel, so the sample rate fixes how many frames there are per second, and the bit rate then fixes how many bits each frame gets on average. The encoder header bounds an encoded frame at 6144 bits per channel, header included, and nothing in this case checks the constant against that bound.

For a mono device at 8000 Hz, one frame lasts 128 ms, and 128000 bit/s gives it 16384 bits, or 2048 bytes. The mono bound is 768 bytes, and even the encoder's stereo-sized AAC_ENC_MAX_FRAME_BYTES is only 1536. At 16000 Hz mono the request is 8192 bits against 6144. Whether the encoder refuses such a configuration at open, fails later on a frame or quietly lowers the rate depends on code below this module, and I would have to check it. None of those outcomes is what the constant intends.

I want to keep 128000 as the target and lower it only where the frame bound demands it. A smaller constant would be simpler, but a value safe for 8000 Hz mono would be below 48000 bit/s, and that would cost quality on every 48000 Hz device. A table indexed by sample rate and sound mode would also work, but it would repeat a relation that one multiplication and one division express, and it would need a new entry for each added rate. So a small helper, aac_bit_rate, computes the limit from the same AIO_ATTR_S that already supplies the rate and the sound mode.

The limit is the payload room of one frame multiplied by frames per second. The room is 6144 bits for each channel, minus the 56 bits of the ADTS header. I subtract the header because the bound counts it, and a rate computed from the full 6144 bits could fill the frame and leave no space for the header. That costs less than one percent of the rate in mono. The header size belongs to ADTS, so its comment has to say that it goes with gs_enAacTransType.

With the new lines, 8000 Hz mono gives 6088 * 8000 / 1024, which rounds down to 47562 bit/s, and 16000 Hz mono gives 95125. Stereo at 8000 Hz has 12232 bits of room per frame and gets 95562. At 48000 Hz stereo the limit is far above the target, so the result is still 128000. The closest case that keeps the target is 22050 Hz mono, where the limit comes to 131094, still above 128000. Among the sample rates the platform names, the affected ones are therefore 8000, 11025, 12000 and 16000 Hz in mono, and 8000 Hz in stereo.

The division rounds down, which is the safe direction. I do the arithmetic in HI_S64, because the sample rate comes straight from the caller and an unreasonable value should not overflow before the codec has a chance to reject it. The helper does not validate anything: the sample rate and sound mode still go to the codec unchanged, and any mode other than stereo is counted as one channel.

The decoder side needs no counterpart, because ADEC_ATTR_AAC_S holds only the transport type, and an ADTS stream carries what the decoder needs in its frames. The comment above SAMPLE_COMM_AUDIO_StartAenc should mention the bit rate, since a caller comparing file sizes at 16000 Hz mono may notice the lower rate.

A test should register an encoder under PT_AAC whose open function records the attribute, then start a channel for several devices. It should pin 47562 for 8000 Hz mono, 95562 for 8000 Hz stereo, and 128000 for both 22050 Hz mono and 48000 Hz stereo. The 22050 Hz case matters most, because it shows that the cap does not reach devices that can carry the target.

@@ -7,8 +7,13 @@
 
 // AAC settings of the channels this module creates.
 const AAC_TYPE_E gs_enAacType = AAC_TYPE_AACLC;
-// Used by the encoder only; adec_codec_attr passes no bit rate on.
+// The bit rate aimed for, all channels together; aac_bit_rate lowers it for a device whose frames
+// can't hold that much. Used by the encoder only; adec_codec_attr passes no bit rate on.
 const HI_S32 gs_enAacBps = 128000;
+// The most bits one encoded frame may take for each of its channels, transport header included.
+const HI_S32 gs_s32AacMaxChnBits = 6144;
+// The 7-byte ADTS header in bits; it goes with gs_enAacTransType and changes with it.
+const HI_S32 gs_s32AacHeaderBits = 7 * 8;
 // Shared by the encoder and the decoder attribute: a decoder channel can follow an encoder channel
 // only when both use the same transport format.
 const AAC_TRANS_TYPE_E gs_enAacTransType = AAC_TRANS_TYPE_ADTS;
@@ -28,6 +33,18 @@
     ADEC_ATTR_AAC_S aac_dec;
 };
 
+// Bit rate of an AAC encoder channel fed by the device: gs_enAacBps, or the highest rate whose
+// frames keep within the size limit where that is lower.
+HI_S32 aac_bit_rate(const AIO_ATTR_S& aio) {
+    const HI_S64 channels = aio.enSoundmode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
+    // The limit counts the header, so its bits are not available to the sound.
+    const HI_S64 frame_bits = channels * gs_s32AacMaxChnBits - gs_s32AacHeaderBits;
+    // A frame always covers the same number of samples, so a lower sample rate means fewer frames
+    // and fewer bits per second. The division rounds down, to stay below the limit.
+    const HI_S64 limit = frame_bits * aio.enSamplerate / AAC_ENC_SAMPLES_PER_FRAME;
+    return limit < gs_enAacBps ? (HI_S32)limit : gs_enAacBps;
+}
+
 // Fills the encoder's codec attribute; false for an unlisted payload type.
 bool aenc_codec_attr(PAYLOAD_TYPE_E type, const AIO_ATTR_S& aio, CodecAttr* attr) {
     // The cases must stay in step with adec_codec_attr, so that a stream encoded here can be
@@ -40,8 +57,10 @@
         case PT_ADPCMA: attr->adpcm.enADPCMType = ADPCM_TYPE_DVI4; return true;
         case PT_AAC:
             attr->aac_enc.enAACType = gs_enAacType;
-            attr->aac_enc.enBitRate = gs_enAacBps;
-            // Rate and sound mode follow the audio device, so the encoder is told what the
+            // Depends on the sample rate and the sound mode set below, so it is worked out from
+            // the same device attribute.
+            attr->aac_enc.enBitRate = aac_bit_rate(aio);
+            // Sample rate and sound mode follow the audio device, so the encoder is told what the
             // captured frames really hold.
             attr->aac_enc.enSmpRate = aio.enSamplerate;
             attr->aac_enc.enBitWidth = AUDIO_BIT_WIDTH_16;
@@ -80,6 +99,8 @@
 // Creates channels 0 to s32AencChnCnt - 1 with one shared attribute. An unlisted payload type is
 // refused before any channel exists; a failed creation returns at once and leaves the lower
 // channels in place.
+// AAC channels are created for 128000 bit/s, or for less where the device's sample rate and sound
+// mode leave too little room in a frame: 8000 Hz mono gets 47562 bit/s, 16000 Hz mono 95125.
 HI_S32 SAMPLE_COMM_AUDIO_StartAenc(HI_S32 s32AencChnCnt, const AIO_ATTR_S* pstAioAttr, PAYLOAD_TYPE_E enType) {
     CodecAttr codec = {};
     if (!aenc_codec_attr(enType, *pstAioAttr, &codec)) {
